When testtool.exe does not come up under Wine, the Windows smoke tests do not stop. The failed start is recorded, and the test body still sends its requests to an agent that is not there, so the real cause is buried under follow-on failures. An agent that exits at once is also waited for as if it might still begin to listen.

A failed start should end its test there, and an early exit should be reported promptly with its exit status. The resolver's two cases, localhost and an unresolvable name, should pass or fail independently.

The fixture's start function launches the Windows executable and checks two things with ASSERT_TRUE: that the port accepts connections within 120 seconds, and that the "testServer: " line is logged within 30 seconds. The intent is that nothing else runs if either check fails. That is not what happens, because a fatal googletest assertion is a plain return from the function that contains it. Here that function is start, not the test body.

Every test that uses the fixture calls start as an ordinary statement. After a failed start, control comes back to the test and goes on to the next line. In PingWithOriginAndLogLines that line is get("/ping"), followed by a comparison of the raw answer. With no agent the answer is empty, so the report holds the start failure and then a mismatch against a complete HTTP response. The second failure says nothing new, and it is the longer of the two.

The tests with a scripted upstream have the same flaw in a more confusing form. BrowserLeavingAbandonsTheRelay opens a connection to port 8000 and sends a request straight after start. With no agent listening, the send is what appears to fail, as if the relay were broken. RelaysToTheTestServer goes on to request a page and compare its status with 200.

The second weakness is in the wait itself. wait_listening is declared as polling the port until it accepts a connection, and it is given 120 seconds because Wine starts slowly. Nothing in start asks whether the process is still alive. If the executable rejects an option or crashes on loading, the wait probably uses up the full two minutes before it reports that nobody listens. The one fact that would explain the failure, the exit status, is missing from the message.

For the first problem I wrap each call to start in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a fatal failure, and returns from the test body if it did. The braces and commas in the argument lists are safe inside the macro, because they sit within the parentheses of the start call and the preprocessor does not split them.

I considered making start throw, or installing a listener that turns fatal failures into exceptions, since neither would touch the call sites. The listener would affect every assertion in the program, including any raised while an AgentProcess is being destroyed, and its destructor is documented to fail the test in some cases. An exception leaving a destructor would terminate the run. The macro is the ordinary googletest answer and keeps the effect where it can be read. I put the rule in the comment on start, so that the next test is written the same way.

For the second problem I move the wait into a small static helper, comes_up, which returns an AssertionResult. It tries wait_listening for one second at a time. After each unsuccessful second it calls wait_exit with a 100 ms timeout. If that yields a status, the helper returns a failure that states the status and what the agent has written so far. If the agent still runs and the deadline has passed, it returns a failure saying that the agent is not listening. I give wait_exit 100 ms and not zero so that I do not depend on how it treats an empty timeout.

The generous limit for a slow Wine start stays at 120 seconds. Because the deadline is checked between slices, an agent that runs but never listens can be waited for by about one second more than that. This does not matter for a limit of two minutes. An agent that comes up normally is accepted in whichever slice the port opens, so the extra exit checks cost a healthy start very little.

Take an agent started with "-bogus", which the existing option test expects to end with status 2. Under the present lines, start would call wait_listening(120s) on a port nobody will open, and then print the standard error text without a status. Under the new lines, the first one-second slice fails, and once the process has ended the next exit check gives 2. The message then begins "the agent ended with status 2: ". How soon this happens depends on how long Wine takes to run the program, not on the 120 seconds.

For the other side, take "-udpTestHost" with "127.0.0.1" on a healthy machine. comes_up returns success as soon as the port accepts, the "testServer: " line is awaited for 30 seconds as before, and the macro sees no failure. The test body then sends the same requests and makes the same comparisons as today. I also attach the standard error text to the log-line check, which at present fails without any context.

HostNamesGoThroughTheResolver needs more than the macro. It holds two scenarios, each with its own agent: one for localhost and one for nosuch.invalid. If I only wrapped both calls, a failed start for localhost would return from the whole test and the unresolvable name would not be tried. I would have replaced one form of misleading report with another.

I therefore make them two tests. They share nothing: the first resets agent_ at its end precisely so that the second can start afresh. As separate tests they get a fresh fixture each, so the explicit reset and the two trace labels have no purpose any more. The localhost test keeps the existing name, and the other one is named after what it checks, the 502 answer and the agent serving on. All the expectations move over unchanged, and the number of Wine starts for these scenarios stays at two.

The early-exit path deserves a test of its own, because in a healthy run no other test would reach it. googletest's EXPECT_FATAL_FAILURE cannot refer to the current test object, so testing start directly would be awkward. This is another reason for the helper to return an AssertionResult. The new test starts an agent with "-bogus", expects comes_up to be false, and looks for "ended with status 2: " in its message.

I do not measure elapsed time in that test, since a limit on it would be fragile under Wine. The message is sufficient: it can only come from the branch that saw the process end, not from the one that ran into the deadline. I also do not check the usage text there, because the standard error captured by that moment may be incomplete. The helper uses steady_clock directly, so I include the chrono header explicitly and do not rely on the support headers to bring it in.

@@ -4,6 +4,7 @@
 // process enters its namespace (a new one starts inside) and again at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,32 @@
 
 class WindowsAgent : public ::testing::Test {
 protected:
-    // Starts testtool.exe under Wine; Wine starts slowly, so readiness is polled for longer.
+    // Whether the agent comes to accept connections. Wine starts slowly, so the wait is long,
+    // but it ends early when the agent does; a failure says which and what the agent wrote.
+    static ::testing::AssertionResult comes_up(AgentProcess& agent,
+                                               std::chrono::milliseconds timeout = 120s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!agent.wait_listening(1s)) {
+            if (const auto status = agent.wait_exit(100ms)) {
+                return ::testing::AssertionFailure() << "the agent ended with status " << *status
+                                                     << ": " << agent.stderr_text();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the agent runs but is not listening: " << agent.stderr_text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts testtool.exe under Wine. A failure in here returns from this function alone, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> args) {
         args.insert(args.begin(), TESTTOOL_WINDOWS_EXE);
         agent_ = std::make_unique<AgentProcess>(std::move(args), std::vector<std::string>{},
                                                 std::vector<std::string>{}, WINE_RUN);
-        ASSERT_TRUE(agent_->wait_listening(120s)) << agent_->stderr_text();
-        ASSERT_TRUE(agent_->wait_for_log("testServer: ", 30s));
+        ASSERT_TRUE(comes_up(*agent_));
+        ASSERT_TRUE(agent_->wait_for_log("testServer: ", 30s)) << agent_->stderr_text();
     }
 
     testsupport::HttpResponse get(const std::string& path) {
@@ -68,7 +88,7 @@
 };
 
 TEST_F(WindowsAgent, PingWithOriginAndLogLines) {
-    start({"-udpTestHost", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1"}));
     const auto r = get("/ping");
     const std::string date = r.header("Date").value_or("?");
     EXPECT_EQ(r.raw, "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: " + origin +
@@ -84,7 +104,7 @@
 }
 
 TEST_F(WindowsAgent, AlgProbeAgainstBase64Peer) {
-    start({"-udpTestHost", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1"}));
     UdpPeer peer("127.0.0.1", {5060}, testsupport::udp_scripts::base64_of_datagram());
     const JsonValue doc = document(get("/algTest"));
     const std::vector<Datagram> got = peer.received();
@@ -99,7 +119,7 @@
     // The Windows paths of the stream: the waitable timer, the receive thread, /version.
     AgentProcess peer({"-addr", "127.0.0.1", "-http", "", "-logEvery", "1"}, {}, {}, TESTPEER_BINARY);
     ASSERT_TRUE(peer.wait_for_log("udp on")) << peer.stderr_text();
-    start({"-udpTestHost", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1"}));
     const JsonValue doc = document(get("/mediaTest?seconds=5"));
     EXPECT_EQ(doc["Sent"].number, 250);
     EXPECT_EQ(doc["Up"]["Received"].number, 250);
@@ -111,35 +131,31 @@
 }
 
 TEST_F(WindowsAgent, HostNamesGoThroughTheResolver) {
-    {
-        SCOPED_TRACE("localhost");
-        start({"-udpTestHost", "localhost"});
-        // The resolver may give either loopback address first.
-        UdpPeer v4("127.0.0.1", {5060}, testsupport::udp_scripts::base64_of_datagram());
-        UdpPeer v6("::1", {5060}, testsupport::udp_scripts::base64_of_datagram());
-        const JsonValue doc = document(get("/algTest"));
-        EXPECT_EQ(v4.received().size() + v6.received().size(), 1u);
-        EXPECT_EQ(doc["Received"].text, doc["Payload"].text);
-        agent_.reset();
-    }
-    {
-        SCOPED_TRACE("a name that does not resolve");
-        start({"-udpTestHost", "nosuch.invalid"});
-        // "no such host", or the resolver's own text after "getaddrinfow: " (not compared);
-        // the probe answers 502 with the logged line, and the agent serves on.
-        const auto r = get("/portTest");
-        EXPECT_EQ(r.status, 502);
-        EXPECT_TRUE(r.body.rfind("dial udp: lookup nosuch.invalid: no such host", 0) == 0 ||
-                    r.body.rfind("dial udp: lookup nosuch.invalid: getaddrinfow: ", 0) == 0)
-            << r.body;
-        EXPECT_TRUE(agent_->wait_for_log(r.body.substr(0, r.body.find('\n'))))
-            << agent_->stderr_text();
-        EXPECT_EQ(get("/ping").body, "pong\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "localhost"}));
+    // The resolver may give either loopback address first.
+    UdpPeer v4("127.0.0.1", {5060}, testsupport::udp_scripts::base64_of_datagram());
+    UdpPeer v6("::1", {5060}, testsupport::udp_scripts::base64_of_datagram());
+    const JsonValue doc = document(get("/algTest"));
+    EXPECT_EQ(v4.received().size() + v6.received().size(), 1u);
+    EXPECT_EQ(doc["Received"].text, doc["Payload"].text);
+}
+
+TEST_F(WindowsAgent, UnresolvedHostNameAnswers502AndServesOn) {
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "nosuch.invalid"}));
+    // "no such host", or the resolver's own text after "getaddrinfow: " (not compared);
+    // the probe answers 502 with the logged line, and the agent serves on.
+    const auto r = get("/portTest");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_TRUE(r.body.rfind("dial udp: lookup nosuch.invalid: no such host", 0) == 0 ||
+                r.body.rfind("dial udp: lookup nosuch.invalid: getaddrinfow: ", 0) == 0)
+        << r.body;
+    EXPECT_TRUE(agent_->wait_for_log(r.body.substr(0, r.body.find('\n'))))
+        << agent_->stderr_text();
+    EXPECT_EQ(get("/ping").body, "pong\n");
 }
 
 TEST_F(WindowsAgent, PortProbeEchoSilenceAndOversizedReply) {
-    start({"-udpTestHost", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1"}));
     {
         SCOPED_TRACE("every port echoes");
         UdpPeer peer("127.0.0.1", testsupport::probe_ports(), testsupport::udp_scripts::echo());
@@ -184,7 +200,7 @@
 TEST_F(WindowsAgent, RelaysToTheTestServer) {
     testsupport::RawUpstream upstream(testsupport::upstream_scripts::reply(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nhello\n"));
-    start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()}));
     const auto r = get("/page/a%2Fb?x=1&y");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello\n");
@@ -198,7 +214,7 @@
 
 TEST_F(WindowsAgent, BrowserLeavingAbandonsTheRelay) {
     testsupport::RawUpstream upstream(testsupport::upstream_scripts::wait_for_close());
-    start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()}));
     {
         testsupport::TcpConn browser(8000);
         ASSERT_TRUE(browser.send(testsupport::get_request("/slow")));
@@ -220,7 +236,7 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(req.request_line.size() + req.body.size()) +
                "\r\n\r\n" + req.request_line + req.body);
     });
-    start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1", "-testServer", upstream.url()}));
     const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n";
     testsupport::TcpConn browser(8000);
     const std::vector<std::pair<std::string, std::string>> steps = {
@@ -246,8 +262,17 @@
     EXPECT_TRUE(agent_->wait_for_log("http: proxy error: context canceled", 30s));
 }
 
+// The wait for readiness notices an agent that ends, and reports its status.
+TEST_F(WindowsAgent, AgentThatEndsIsNotWaitedFor) {
+    AgentProcess agent({TESTTOOL_WINDOWS_EXE, "-bogus"}, {}, {}, WINE_RUN);
+    const ::testing::AssertionResult up = comes_up(agent);
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find("ended with status 2: "), std::string::npos) << message;
+}
+
 TEST_F(WindowsAgent, SecondAgentEndsOnTheBusyPort) {
-    start({"-udpTestHost", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(start({"-udpTestHost", "127.0.0.1"}));
     AgentProcess second({TESTTOOL_WINDOWS_EXE, "-udpTestHost", "127.0.0.1"}, {}, {}, WINE_RUN);
     EXPECT_EQ(second.wait_exit(120s), 1);
     const std::vector<std::string> lines = second.log_messages();
